The curve drivers of a binary still accept some start values that cannot describe a fluid. The critical curve takes an infinite estimate of Tc or Vc. The isotherm from water's bubble point runs at a few kelvin, although the vapour start volume overflows to infinity there. The upper isotherm takes any temperature, even a negative one or NaN, and sets the phase's pressure before using it. Such calls should be refused like the other bad inputs: a message naming the values, errorflag 1, nothing written and the phase's state untouched. Calls with usable start values must give the curves they give today.

The three drivers each hand a start state to a longer calculation, and each of them judges that state differently. calculateTheCriticalCurve asks only that TcEstimate and VcEstimate be greater than 0. calculateTheIsotherm asks that t lie strictly between 0 and 647.086 K, but does not look at the volumes it derives from t. calculateTheUpperIsotherm does not look at t at all. What I want is one question asked in all three places: is this value positive and finite?

The critical curve is the simplest case. The condition !(TcEstimate > 0 && VcEstimate > 0) refuses zero, negative values and NaN, because a comparison with NaN is false and the negation turns that into a refusal. Infinity, however, is greater than 0. With TcEstimate infinite and VcEstimate equal to 1e-4, the present condition lets the binary through, and the infinite temperature goes on towards the search.

The isotherm of a water mixture has a less obvious hole. Its vapour start volume is 1e-6 times an exponential whose exponent is a cubic in L = ln t. The leading term is -5.7664 L^3, so the exponent rises steeply as t falls. At t = 1 K, L is 0 and the exponent is simply 1526.5, while a double overflows in std::exp just above 709. The vapour volume is therefore infinite, although 1 K passes the range test, and calculate_an_isotherm_of_the_binary_system receives that infinity as a start value.

I worked out where this begins. At 4 K the exponent is about 748, which overflows; at 5 K it is about 656, which does not. The crossing is close to 4.4 K. I could write 4.4 into the range test as a lower limit, but that would be a second number derived by hand from the coefficients, and it would go stale if they were ever refitted. Testing the computed volumes states the real requirement and needs no extra limit. It also leaves the range test and its message as they are.

The upper isotherm has the widest gap. Once curveFileName has returned a name, it calls pressure(5000.0) and then passes t straight on. With t = -5 or NaN the phase's pressure has already been overwritten by the time anything could object to the temperature. Whether the called calculation objects by itself still has to be checked, but even if it does, the pressure is lost. The test therefore has to come before the pressure call.

I put the question into a small file-local function, isState, which returns value > 0 && std::isfinite(value). NaN fails both halves, a negative number or zero fails the first, and positive infinity fails the second. The header cmath is already included for the logarithms and exponentials, so no include is needed. This also matches how FluidPhase treats its combined calculations, where a T or V that is not positive or not finite computes nothing and sets errorflag to 1.

The water formulas move into their own function, waterStartVolumes, which returns both volumes in a small struct. The driver then reads as a sequence: check the range, get the name, get the start volumes, check them, run. The formula comment moves with the code it describes and gains a remark on the overflow near 4.4 K. I copy the two expressions unchanged, because the start values of valid temperatures must stay the same. At 373.15 K they are still about 2.3e-5 m3/mol for the liquid and 0.034 m3/mol for the vapour.

The order of the refusals matters too. In both isotherm drivers I place the new test after curveFileName and not before it. A call that curveFileName refuses today, for a phase that is not a binary or for an unacceptable suffix, then keeps its present message even if its temperature is also bad. Only calls that used to reach the calculation can meet the new messages. For the critical curve the test keeps its place and its n == 2 condition, so the component count is still reported by curveFileName.

For the critical curve I keep the existing message. It already prints both estimates with %g, so an infinite Tc appears as inf and the reader sees which value is wrong. The water isotherm gets a message of its own with the temperature and both volumes, because saying that 1 K lies outside (0, 647.086) K would be false. The upper isotherm names the temperature it was given. All of them set errorflag to 1 and end with the same words, nothing written.

There is a limit I accept deliberately. At 10 K the vapour volume is finite but absurdly large, with an exponent of about 420, and that call still goes on to the calculation as it does now. The range of the isotherm is declared as (0, 647.086) K, and choosing a physical lower bound would be a separate decision about the model. An infinite start volume is different, since no calculation can begin from it. For the same reason the upper branch gets no upper limit on t: its start volumes are the constants 2.5e-05 and 3.5e-05, so water's limit does not concern it.

Valid callers should notice nothing. The DaridonEOS test runs the upper isotherm at 500 K, which isState accepts, and the call that follows has the same arguments as before. For a water isotherm at 373.15 K the only difference is that the two volumes come from a function. The refusals need no clean-up, because they happen before the phase's pressure is set and before the calculation is given the path.

A test should pin the refusals together with the untouched state. For the upper isotherm on a ready binary, t = NaN, -5 and infinity should each leave errorflag at 1, P at its former value and no file named isot plus the suffix. For the water isotherm, 1 K should be refused in the same way, while 700 K should still produce the range message. For the critical curve, an infinite TcEstimate with a positive VcEstimate should be refused with T and V unchanged. A phase with one component asked for an isotherm at 1 K should still hear about its component count.

@@ -12,6 +12,33 @@
 
 // Where the liquid start volume of water at T is defined (its logarithm of Tc - T).
 constexpr double kWaterStartLimit = 647.086;  // K
+
+// Whether a temperature or a molar volume can belong to a state: positive and finite. NaN is
+// neither.
+bool isState(double value)
+{
+  return value > 0 && std::isfinite(value);
+}
+
+// Start volumes of the two phases of an isotherm, m3/mol.
+struct StartVolumes {
+  double liquid;
+  double vapour;
+};
+
+// Start volumes of water's saturation at t in (0, kWaterStartLimit), with L1 = ln(647.086 - t),
+// L = ln t:
+//   Vl = 1e-6 (76.033 - exp(2.176 + 1.97/(1 + exp((L1 - 2.17)/-1.5)))),
+//   Vv = 1e-6 exp(1526.5 - 701.94 L + 109.45 L^2 - 5.7664 L^3).
+// The exponent of Vv grows as t falls; below about 4.4 K it overflows and Vv is infinite.
+StartVolumes waterStartVolumes(double t)
+{
+  const double L1 = std::log(kWaterStartLimit - t), L = std::log(t);
+  StartVolumes start;
+  start.liquid = 1e-6 * (76.033 - std::exp(2.176 + 1.97 / (1 + std::exp((L1 - 2.17) / -1.5))));
+  start.vapour = 1e-6 * std::exp(1526.5 - 701.94 * L + 109.45 * L * L - 5.7664 * L * L * L);
+  return start;
+}
 
 }  // namespace
 
@@ -47,8 +74,9 @@
 {
   errorflag = 0;
   // The estimates are tested for a binary only; with any other count the test is skipped and
-  // curveFileName reports the count instead. The negated form also refuses a NaN estimate.
-  if (n == 2 && !(TcEstimate > 0 && VcEstimate > 0)) {
+  // curveFileName reports the count instead. An infinite or a NaN estimate is refused like one
+  // that is not positive.
+  if (n == 2 && !(isState(TcEstimate) && isState(VcEstimate))) {
     std::fprintf(stderr, "%s::calculateTheCriticalCurve: no critical-search estimates "
                  "(Tc %g K, Vc %g m3/mol); nothing written\n", getModelName(), TcEstimate,
                  VcEstimate);
@@ -67,14 +95,13 @@
                                -1.0, kIgorText, suffix, nullptr);
 }
 
-// Start volumes of water's saturation at T, m3/mol, with L1 = ln(647.086 - T), L = ln T:
-//   Vl = 1e-6 (76.033 - exp(2.176 + 1.97/(1 + exp((L1 - 2.17)/-1.5)))),
-//   Vv = 1e-6 exp(1526.5 - 701.94 L + 109.45 L^2 - 5.7664 L^3).
+// Starts from the saturation volumes of water at t (waterStartVolumes). They are tested as well
+// as t, since a t inside the range can still give an infinite vapour volume.
 void PengRobinsonTermPhase::calculateTheIsotherm(double t, const char* suffix)
 {
   errorflag = 0;
-  // Written as a negation so that NaN is refused too. Below the limit the argument of ln(647.086 -
-  // t) stays positive.
+  // Written as a negation so that NaN is refused too. Inside the range the arguments of both
+  // logarithms of waterStartVolumes are positive.
   if (!(t > 0 && t < kWaterStartLimit)) {
     std::fprintf(stderr, "%s::calculateTheIsotherm: T = %g K is outside (0, %g) K, where the "
                  "start volumes of water are defined; nothing written\n", getModelName(), t,
@@ -85,17 +112,24 @@
   const std::optional<std::string> path = curveFileName("calculateTheIsotherm", "isot", suffix);
   if (!path)
     return;
-  // At t = 373.15 K, L1 is about 5.613 and L about 5.922, which gives start volumes of about
-  // 2.3e-5 m3/mol for the liquid and 0.034 m3/mol for the vapour.
-  const double L1 = std::log(kWaterStartLimit - t), L = std::log(t);
-  const double liquid = 1e-6 * (76.033 - std::exp(2.176 + 1.97 / (1 + std::exp((L1 - 2.17) / -1.5))));
-  const double vapour = 1e-6 * std::exp(1526.5 - 701.94 * L + 109.45 * L * L - 5.7664 * L * L * L);
-  calculate_an_isotherm_of_the_binary_system(path->c_str(), 1, 0.005, 1.0, 10000.0, t, liquid, vapour,
-                                             0.0, 1e-6, kIgorText, suffix);
+  // At t = 373.15 K the start volumes are about 2.3e-5 m3/mol for the liquid and 0.034 m3/mol for
+  // the vapour.
+  const StartVolumes start = waterStartVolumes(t);
+  if (!(isState(start.liquid) && isState(start.vapour))) {
+    std::fprintf(stderr, "%s::calculateTheIsotherm: no usable start volumes of water at T = %g K "
+                 "(liquid %g, vapour %g m3/mol); nothing written\n", getModelName(), t,
+                 start.liquid, start.vapour);
+    errorflag = 1;
+    return;
+  }
+  calculate_an_isotherm_of_the_binary_system(path->c_str(), 1, 0.005, 1.0, 10000.0, t,
+                                             start.liquid, start.vapour, 0.0, 1e-6, kIgorText,
+                                             suffix);
 }
 
-// The start volumes are constants here, so water's 647.086 K limit plays no part. The prefix is
-// that of calculateTheIsotherm: the same suffix gives both branches the same file name.
+// The start volumes are constants here, so water's 647.086 K limit plays no part: every positive,
+// finite t is taken. The prefix is that of calculateTheIsotherm: the same suffix gives both
+// branches the same file name.
 void PengRobinsonTermPhase::calculateTheUpperIsotherm(double t, const char* suffix)
 {
   errorflag = 0;
@@ -103,6 +137,13 @@
       curveFileName("calculateTheUpperIsotherm", "isot", suffix);
   if (!path)
     return;
+  // Tested before the start pressure is set, so that a refused call leaves P alone.
+  if (!isState(t)) {
+    std::fprintf(stderr, "%s::calculateTheUpperIsotherm: T = %g K is not a positive, finite "
+                 "temperature; nothing written\n", getModelName(), t);
+    errorflag = 1;
+    return;
+  }
   // The start pressure is not among the driver's arguments, so it has to be set on the phase
   // before the call.
   pressure(5000.0);
